The notification wrapper lets a caller cancel a single reminder, but these tests never exercise that. A regression that also dropped other reminders, or the notice of a pushed message, would go unnoticed. Please cover cancelling one of several pending reminders, including two that share a title but fire on different days. Also cover cancelling the same reminder twice, which must change nothing further.

BrenxSDK_NotificationsManager offers two ways to cancel: cancelAllNotifications, and cancelNotification for one given notification. The single form is the riskier one, because it has to pick its target out of a list. The Notifications header promises that cancelling removes every scheduled or shown notification equal to the given one. LocalNotification compares all of its fields, so the title alone must not decide. No test here calls cancelNotification, so nothing checks that this promise holds through the wrapper.

The most likely mistake is matching by text, so the pending reminders should include two titled "签到提醒", one an hour ahead and one a day after that. A third reminder, "签退提醒", shares its fire date with the first, so a match on the date alone could be caught as well. With these three pending, cancelling one "签到提醒" must leave two: one "签到提醒" and one "签退提醒". An implementation that matched titles would leave one, and one that emptied the list would leave none. Today neither mistake would fail a test of this call, because there is no such test.

I take the notification to cancel from allNotifications instead of building an equal one by hand. A caller probably does the same, and the wrapper may fill in fields that a hand-built copy would lack. I don't want to rely on the order of that list, so the test keeps whichever "签到提醒" it meets last and afterwards checks that no remaining entry equals it. For the texts I want a small counting helper, bodyCount, in the same shape as intentCount. Comparing by index would be shorter, but it would pin an ordering that has nothing to do with cancelling.

Two edge cases belong in the same test. Cancelling a reminder that is already gone must have no effect, so the cancel and its checks run for two rounds with identical expectations: the second round still finds two reminders. The other case is the push notice. createPresentNotificationWithSoundNameAndTitle shows "新消息" at once, so it sits in the delivered list and not among the pending reminders. Since Notifications cancels from both lists, the test also reads deliveredNotifications and expects exactly one "新消息" after each round.

The wrapper's header says that changes are carried out on the main thread in call order. I therefore drain the main queue after each cancel and before reading either list, so the checks hold whether a change applies at once or is queued. The fire dates are at least an hour ahead, so none of the reminders comes due while the test runs. The size check on the initial list is an ASSERT: if the setup did not produce three reminders, the later counts would mean nothing. The wrapper itself needs no change.

@@ -21,6 +21,13 @@
 size_t intentCount(const std::string& kind) {
   size_t n = 0;
   for (auto& i : platform::testing::intents()) n += i.kind == kind;
+  return n;
+}
+
+// Counts the notifications with one text, so a test need not rely on the order of a list.
+size_t bodyCount(const std::vector<LocalNotification>& list, const std::string& body) {
+  size_t n = 0;
+  for (auto& l : list) n += l.alertBody == body;
   return n;
 }
 
@@ -101,6 +108,34 @@
   EXPECT_EQ(intentCount("vibrate"), 3u);
 }
 
+TEST_F(PlatformTest, CancellingOneReminderLeavesTheRest) {
+  platform::Date first = platform::Date::now().dateByAddingTimeInterval(3600);
+  // Two reminders share a title and two share a date, so neither alone may decide what is cancelled.
+  BrenxSDK_NotificationsManager::createNotificationWithTitleDate("签到提醒", first);
+  BrenxSDK_NotificationsManager::createNotificationWithTitleDate("签到提醒", first.dateByAddingTimeInterval(86400));
+  BrenxSDK_NotificationsManager::createNotificationWithTitleDate("签退提醒", first);
+  BrenxSDK_NotificationsManager::createPresentNotificationWithSoundNameAndTitle("sub.caf", "新消息");
+
+  auto all = BrenxSDK_NotificationsManager::allNotifications();
+  ASSERT_EQ(all.size(), 3u);
+  LocalNotification cancelled;
+  for (auto& n : all) {
+    if (n.alertBody == "签到提醒") cancelled = n;
+  }
+
+  // The second round cancels a reminder that is already gone, which changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    BrenxSDK_NotificationsManager::cancelNotification(cancelled);
+    platform::testing::drainMainQueue();
+    auto left = BrenxSDK_NotificationsManager::allNotifications();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(bodyCount(left, "签到提醒"), 1u);
+    EXPECT_EQ(bodyCount(left, "签退提醒"), 1u);
+    for (auto& n : left) EXPECT_FALSE(n == cancelled);
+    EXPECT_EQ(bodyCount(Notifications::shared().deliveredNotifications(), "新消息"), 1u);
+  }
+}
+
 TEST_F(PlatformTest, SystemSoundObjects) {
   auto missing = BrenxSDK_NotificationsManager::initSystemSoundWithNameSoundType("nothing", "caf");
   // A sound that cannot be found leaves the number at 0, and creating the object already vibrates
